The command-line fuzz target says that a report's days are valid dates, but a range beginning on 2026-02-30 passes its checks, because they look at the shape of the text alone. When --from or --to is missing, it also does not notice a wrong default day, nor a range longer than a report may cover. For every program's own options, a value that the option's own check would refuse goes unnoticed as well. The target should abort in these cases, and when the default range itself is refused, so that a mistake in reading dates or option values surfaces while fuzzing.

The opening comment promises that "a report's days are valid dates", and the code does not keep that promise. `a_date` requires ten characters, dashes at positions 4 and 7, and digits everywhere else. That describes the form YYYY-MM-DD, not a date: month 13, day 00 and 30 February all satisfy it. The mistake a fuzzer is best placed to find in date handling, a day that does not exist slipping through, is therefore the one this target cannot see.

The second gap is in what follows a successful `report_range`. The present code compares `first` with `*from` when `from` is given, and `last` with `*to` when `to` is given. When one of them is absent, the day chosen in its place only has to look like a date and be in order. Yet `report_range` is documented precisely on this point: neither option gives today and the 6 days before, `from` alone runs to today, and `to` alone gives the 7 days ending then. It also refuses more than `kReportMaxDays` days, which the target does not test either.

Take `--from 2026-02-30 --to 2026-03-05`, and suppose a faulty `report_range` accepts it and returns both texts unchanged. Under the present lines `a_date` returns true for each, "2026-02-30" sorts before "2026-03-05", and both equal what was given, so the input passes. With the new lines `day_of("2026-02-30")` returns nothing, because `year_month_day::ok()` is false for that day, and the target aborts with "days of the calendar".

Now take a command line with neither option, and suppose an off-by-one makes the range 2026-12-17 to 2026-12-24. At present both are well formed and in order, and neither is compared with anything, so nothing fails. With the new lines the last day equals `kToday`, but the count is 8 where `kReportDefaultDays` is 7, and the check on the default days aborts. A correct answer begins on 2026-12-18 and passes.

To count days I need a calendar that is independent of the program. Calling the program's own date code would let one mistake confirm itself, so I use `std::chrono` from the standard library. `day_of` keeps the form test of `a_date` unchanged, then builds a `year_month_day` and returns `sys_days`, or nothing when the calendar has no such day. The form test has to come first: it guarantees that `std::stoi` sees digits alone, so it cannot throw, and the month and day stay within two digits.

Returning the day rather than a bool is what makes the other checks cheap. With `begin` and `end` as day values, `(*end - *begin).count() + 1` is the number of days covered, both ends included. The old text comparison `first <= last` becomes `days >= 1`, which says the same for two valid dates of four-digit years, so no existing check is weakened. The same number then serves for the upper limit and for the default length.

The limit needs care at its edge. "More than `kReportMaxDays` days" is refused, so a range of exactly 3660 days must be allowed, and the comparison is `<=` on the inclusive count. With today at 2026-12-24, `--from 2016-12-17` covers 3660 days and may be accepted, while `--from 2016-12-16` covers 3661 and must not be. I read the count as inclusive because the default of 7 days is described as today and the 6 days before.

Where an option is missing, the rules reduce to two. Without `to`, the last day is today, whether or not `from` is given. Without `from`, there are `kReportDefaultDays` days, whether they end today or on the day given as `to`. Writing them this way covers all four combinations without a branch for each, and the comparisons with `*from` and `*to` stay as they are. Today's date is now needed both in the call and in a comparison, so it becomes the constant `kToday` with the same value.

On the refusal side I keep the requirement that `what` is not empty and add one thing: a refusal is wrong when neither option was given, since today's default range is always good. I considered going further and predicting every refusal, but that would mean restating the whole of `report_range` here, including what happens when the 7 days ending at an early `to` reach back before year 0000. The documentation does not settle that case, so I would be guessing, and the target could abort on a program that is right.

The option loop has a similar hole. It verifies that an option without a value got none, but says nothing about the values of the others. `ProgramOption` carries a `check` function that returns an empty text for a good value, and `take_command_line` promises to refuse a value which that function finds wrong. Calling `own->check` again on each taken value holds it to that promise for whichever program was picked. A null `check` means any value is good, so it is skipped.

The opening comment must change with this. Besides the dates, it claims "a value exactly where the option takes one", while the loop tests just one direction, that there is no value where none is taken. I do not add a test that the other values are non-empty, since an empty one such as `--from=` may be legitimate at this stage and is probably refused later by `report_range`. The comment should instead say what is tested.

I put the report's checks in their own function, `report_days`, because they outgrow the tail of the fuzz entry point, which then just calls it for `kReportProgram`. Inputs worth having in the corpus are a leap day such as 2024-02-29, the nonexistent 2026-02-29, `--to` early in March or January so that the default crosses a month or a year, and the two dates on either side of the 3660-day limit. None of them should abort on a program that behaves as documented.

@@ -4,12 +4,17 @@
 // apart by NUL bytes; the report's --from and --to are then read as the
 // report reads them. Checked: the command line is taken (nothing to end the
 // program) or ends it with 0 (--help, --version) or 2; what it takes are the
-// program's own options, each once, a value exactly where the option takes
-// one; a report's days are valid dates, the first not after the last, those
-// given as given; teevend-registry's command is one it knows, each figure
+// program's own options, each once, without a value where the option takes
+// none, and each value one that the option's own check passes; a report's
+// days are days of the calendar, the first not after the last, at most
+// kReportMaxDays of them; those given are as given, without --to the last
+// is today, without --from there are kReportDefaultDays of them, and with
+// neither they are not refused;
+// teevend-registry's command is one it knows, each figure
 // within its bounds and each option with the command it belongs to, prune
 // with at least one of its two, a reprint with its tickets and where it
 // prints them.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +47,9 @@
     &teevend::kStationProgram, &teevend::kServcodeProgram, &teevend::kLinetestProgram,
     &teevend::kReportProgram,  &teevend::kRegistryProgram,
 };
+
+// The local date the report is told is today.
+constexpr const char* kToday = "2026-12-24";
 
 void registry_command(int argc, char** argv) {
   teevend::Command cmd;
@@ -92,12 +100,42 @@
         "--dpi's bounds");
 }
 
-bool a_date(const std::string& s) {
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+// The day that `s` names as YYYY-MM-DD; nothing when `s` is not of that form
+// or the calendar has no such day. Read without the program's own date code,
+// so that a mistake there does not confirm itself.
+std::optional<std::chrono::sys_days> day_of(const std::string& s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
   }
-  return true;
+  const std::chrono::year_month_day date(
+      std::chrono::year(std::stoi(s.substr(0, 4))),
+      std::chrono::month(static_cast<unsigned>(std::stoi(s.substr(5, 2)))),
+      std::chrono::day(static_cast<unsigned>(std::stoi(s.substr(8, 2)))));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// The days a report covers, from the --from and --to given.
+void report_days(const std::optional<std::string>& from, const std::optional<std::string>& to) {
+  std::string first, last;
+  teevend::Status st = teevend::report_range(from, to, kToday, &first, &last);
+  if (!st.ok()) {
+    check(!st.what.empty(), "a refused range says why");
+    check(from || to, "the default range is not refused");
+    return;
+  }
+  const std::optional<std::chrono::sys_days> begin = day_of(first);
+  const std::optional<std::chrono::sys_days> end = day_of(last);
+  check(begin && end, "days of the calendar");
+  // Both ends are covered.
+  const auto days = (*end - *begin).count() + 1;
+  check(days >= 1, "the first day not after the last");
+  check(days <= teevend::kReportMaxDays, "no more days than a report may cover");
+  if (from) check(first == *from, "the first day given");
+  if (to) check(last == *to, "the last day given");
+  if (!to) check(last == kToday, "without --to the last day is today");
+  if (!from) check(days == teevend::kReportDefaultDays, "without --from the default days");
 }
 
 }  // namespace
@@ -141,19 +179,12 @@
     }
     check(own != nullptr, "an option of the program's own");
     if (own != nullptr && own->value == nullptr) check(g.value.empty(), "no value where none");
+    if (own != nullptr && own->check != nullptr) {
+      check(own->check(g.value).empty(), "a value that the option's own check passes");
+    }
     if (g.name == "from") from = g.value;
     if (g.name == "to") to = g.value;
   }
-  if (&program == &teevend::kReportProgram) {
-    std::string first, last;
-    teevend::Status st = teevend::report_range(from, to, "2026-12-24", &first, &last);
-    if (st.ok()) {
-      check(a_date(first) && a_date(last) && first <= last, "valid days, the first first");
-      if (from) check(first == *from, "the first day given");
-      if (to) check(last == *to, "the last day given");
-    } else {
-      check(!st.what.empty(), "a refused range says why");
-    }
-  }
+  if (&program == &teevend::kReportProgram) report_days(from, to);
   return 0;
 }
